When a configuration is written, input that reached the serial port since it was last read is ignored until the write frame has gone out. An unread announcement means the peripheral restarted or was swapped, yet the write still goes to it. An unread stray "A" or "N" is then taken as the verdict on a write it precedes. Such input should count before anything is sent: an announcement stops the write and starts a new read, and a stray answer is dropped. If the configuration request cannot be sent, the session should report a port failure, not an incomplete frame.

The copy in `readConfiguration_` is what entitles `write` to send anything. The Announce case of `handleMessage` drops that copy, because the peripheral restarted or another one is connected. That rule only takes effect when a message is taken from the port, and at present only `poll` takes messages. Between two polls, the port can already hold an announcement that the session knows nothing about.

`write` does not look at that input. Once the backup succeeds, it resets `readConfiguration_` and passes `buildWriteFrame(saveImage)` to the link. If `"\nK\r"` arrived since the last poll, the frame goes to a peripheral that was never read. The next poll then finds the announcement in `Phase::Writing` and reports `Answer::Restarted`. That is a verdict on a write that should not have been sent, and there is no backup of what the peripheral held.

The same gap has a second effect with answers. The Acknowledge and Refuse cases ignore a stray answer by checking the phase: outside `Writing` and `AnswerOverdue` they return false. Suppose `"\nA\r"` is lying unread when `write` is called. By the time `poll` reads it, the phase is `Writing`, so the check lets it through and the session signals `Answer::Accepted`. The peripheral may not even have received the whole frame at that point.

Both effects have one cause: the input is older than the write but is judged by the phase that the write has set. The remedy is to take that input while the phase is still the old one. The existing rules in `handleMessage` then give the right result without any change to them. An announcement drops the copy and asks for a new read, and a stray answer answers nothing.

The simplest way would be to call `poll` from `write`, but `poll` does more than read. When no signal was sent it goes on to `checkDeadline`, so a wait limit that happens to run out could signal its expiry in the middle of a write. I want only the read and the message handling, and a deadline can wait for the next tick. So I move the read and the feed into a file-local function, `takeMessage`, which `poll` and `write` both use.

`takeMessage` receives the link, the receiver and the time as arguments, because a new private member would mean changing the class declaration. It keeps the present behaviour of feeding the receiver even when nothing arrived, so the bound of a frame is still checked on every poll. The only difference for `poll` is that `now()` is evaluated just before the port is read instead of just after, which makes no practical difference.

The position inside `write` matters. Checking before the backup would avoid making a copy for a write that is then refused, but the backup is file output and can be slow, and an announcement can arrive while it runs. I therefore take the input after the backup and directly before the copy is dropped. The cost is that a refused write can leave a backup file behind. That file is still a true copy of what was read, so it does no harm.

The answer to an announcement now sits in `poll`, which sends `announcementReply()` and `configurationRequest()` before it calls `handleMessage`. If `write` handled an announcement without that step, the session would enter `FrameAsked` with nothing asked. Repeating the two sends in `write` would work, but the reply belongs to the announcement and not to whoever read it. I move it into the Announce case, so both paths get it. It still goes out before the phase changes and before any signal.

Moving the reply also exposes that both results of `link_.write` are ignored today. If the port refuses the request, the session announces the peripheral and waits for a frame that cannot come. Unless the port reports its own failure first, the wait ends by telling the installer that the frame was incomplete, although the port is at fault. This matters more once `write` depends on the same step, because its caller needs a truthful reason when it returns false.

So a refused request goes through `fail`, like the other port failures. The call has to come before `setPhase`, because `fail` derives `duringWrite` from the current phase: an announcement that interrupts a pending write must still report that its outcome is unknown. I prefer the error from `portFailure()`, since the link may know the precise cause, and fall back to a new message. `unsentError` does not fit here, because it states that nothing was written, which is not certain if a write was pending.

Take a session that last polled at 1000 ms, with `"\nK\r"` arriving at 1200 and `write` called at 1300. Under the present lines, the write frame goes out at 1300, and the next poll signals `answered(Answer::Restarted)`. Under the new lines, the backup is made and `takeMessage` returns an Announce. The session sends the reply and the request, signals `announced(1)`, and `write` returns false with no write frame sent. If `"\nA\r"` is waiting instead, the present lines signal `Accepted` at the next poll. The new lines discard it and send the frame, and the verdict then depends on what arrives afterwards.

Callers will notice that `write` can now signal `announced` before it returns false. The class already documents that false means nothing was sent, and it allows for the case where nothing was read to write over, which is exactly the state after an announcement. `write` also emits `linkFailed` synchronously today, so callers already have to cope with signals from inside it. It still has to be checked that the programming run does not overwrite the state its `announced` handler sets once `write` returns false.

Some input must not stop the write. An unrequested frame makes `handleMessage` return false, because the phase is not `FrameAsked`, and the write goes on as it does now. A lone line feed stays with the receiver as the start of a message. If its `K` arrives after the send, the result is `Answer::Restarted`, as today, and that is correct because the announcement was not complete beforehand. I do not reset the receiver in `write`, since that would lose such a beginning.

Tests should queue an announcement after the configuration is read and call `write` without a tick. They should expect false, one `announced`, the reply and the request on the link, no write frame, and `mayWrite()` false. A second case queues `"\nA\r"` and expects the frame to be sent and no `answered` until a new answer arrives. A third makes the link refuse the request and expects `linkFailed` and a closed session, with `duringWrite` true only if a write was awaiting its answer.

@@ -1,10 +1,12 @@
 /*
  * Runs the session as a phase machine fed by two timers. The tick and, while a frame arrives, the
- * faster frame poll both call poll. poll checks the port, feeds the receiver and answers an
- * announcement; handleMessage then changes the phase, or checkDeadline acts when no signal was
+ * faster frame poll both call poll. poll checks the port and feeds the receiver; handleMessage
+ * then answers an announcement and changes the phase, or checkDeadline acts when no signal was
  * sent. An announcement leads to FrameAsked, and a decoded frame stores readConfiguration_ and
- * returns to Waiting. write backs that copy up, drops it and enters Writing until an answer or the
- * answer wait. Every port failure goes through fail, which closes before it signals.
+ * returns to Waiting. write backs that copy up and takes the input no poll has read yet, because
+ * an announcement in it voids the copy and ends the write. Otherwise write drops the copy, sends
+ * and enters Writing until an answer or the answer wait. Every port failure goes through fail,
+ * which closes before it signals; a configuration request the port refuses is such a failure.
  */
 #include "core/link/link_session.h"
 
@@ -23,6 +25,31 @@
     // The backup gets the wall-clock time, not the session clock that setClock may replace.
     return BackupStore().save(read.image, read.firmwareM6, read.bandaUHF, read.serialNumber,
                               QDateTime::currentDateTime(), path);
+}
+
+// Reads what the port holds and returns the message the receiver finds in it.
+LinkMessage takeMessage(SerialLink& link, LinkReceiver& receiver, std::int64_t nowMs) {
+    QByteArray input;
+    // An empty read still feeds the receiver, so a frame's bound is checked even when nothing new
+    // arrives.
+    if (link.bytesAvailable() > 0)
+        input = link.readAll();
+    return receiver.feed(input, nowMs);
+}
+
+// Answers an announcement and asks for the configuration. False when the port did not take both
+// messages: no frame can be expected then.
+bool requestConfiguration(SerialLink& link) {
+    return link.write(LinkSession::announcementReply()) &&
+           link.write(LinkSession::configurationRequest());
+}
+
+// Says nothing of what was written: the request may follow a write whose outcome is unknown.
+PortError unaskedError(const QString& device) {
+    return {PortError::Kind::Lost, device,
+            QStringLiteral("Impossibile chiedere la configurazione alla periferica: la porta "
+                           "seriale non è più disponibile. Verificare il collegamento e "
+                           "ripetere la lettura.")};
 }
 
 PortError unsentError(const QString& device) {
@@ -115,6 +142,14 @@
         emit backupFailed(*error);
         return false;
     }
+    // Input that came since the last poll, or during the backup, is older than this write and is
+    // judged in the phase before it. An announcement voids the copy, so nothing may be sent over
+    // it; a stray answer is dropped here and cannot pass for the answer to this write.
+    const LinkMessage unread = takeMessage(link_, receiver_, now());
+    updateFramePoll();
+    // Only the message counts here; the deadline of the wait is left to the next poll.
+    if (handleMessage(unread))
+        return false;
     // One write per configuration read: the next needs the peripheral read again.
     readConfiguration_.reset();
     if (!link_.write(buildWriteFrame(saveImage))) {
@@ -146,16 +181,7 @@
         fail(*failure);
         return;
     }
-    QByteArray input;
-    // An empty poll still feeds the receiver, so a frame's bound is checked even when nothing new
-    // arrives.
-    if (link_.bytesAvailable() > 0)
-        input = link_.readAll();
-    const LinkMessage message = receiver_.feed(input, now());
-    if (message.kind == LinkMessage::Kind::Announce) {
-        link_.write(announcementReply());
-        link_.write(configurationRequest());
-    }
+    const LinkMessage message = takeMessage(link_, receiver_, now());
     updateFramePoll();
     // A handler may close the session or start another wait: a signal ends the poll.
     if (!handleMessage(message))
@@ -178,6 +204,14 @@
         firmwareM6_ = message.letter == 'K' ? 1 : 0;
         // The peripheral restarted, or another one is connected: what was read is not its own.
         readConfiguration_.reset();
+        // Without the request no frame comes, and waiting for it would end in a frameIncomplete
+        // that blames the peripheral for the port. This comes before setPhase, because fail reads
+        // from the phase whether a write was awaiting its answer.
+        if (!requestConfiguration(link_)) {
+            // The link's own reason is the more precise one, when it has one.
+            fail(portFailure().value_or(unaskedError(device_)));
+            return true;
+        }
         // Only Writing turns an announcement into Answer::Restarted; in AnswerOverdue, where
         // Answer::None was already signalled, it is reported as a fresh announcement.
         const bool wasWriting = phase_ == Phase::Writing;
@@ -208,7 +242,7 @@
     }
     case Kind::Acknowledge:
     case Kind::Refuse:
-        // A stray answer answers nothing.
+        // A stray answer answers nothing, whether a poll takes it or write does before it sends.
         if (phase_ != Phase::Writing && phase_ != Phase::AnswerOverdue)
             return false;
         setPhase(Phase::Waiting, 0);
